The NSS shaper tests can run on with a wrong starting state. Selecting a platform leaves the marker of the previous one in place, so a test that switches midway has to reset the fake by hand or it may exercise the wrong tree. When filling the WAN queue list fails, the test carries on regardless. The flush test confirms that the scripts are gone without first confirming that they were there. Preparation should be dependable in these cases, and switching between the two platforms in either order should be covered, so that a pass means what it claims.

The function `choose()` is meant to put the fake platform into the state of either `rev_b` or `nss`. For `rev_b` it assigns `fake::platform.revision`, and for `nss` it sets `probe_answers[fake::nss]` to 1. It touches nothing else, and its own comment admits that a test which switches platforms has to take back the earlier marker. A second call therefore adds a platform to the first one instead of replacing it.

The empty-list test shows the cost. After `choose(Platform::nss)` it assigns 0 to `fake::platform.revision` by hand, with a comment explaining that the revision would otherwise still be in place. That reset is knowledge about the inside of the helper, repeated in a caller. A future test that switches platforms and forgets it gets no warning about the mistake.

Take `choose(Platform::rev_b)` followed by `choose(Platform::nss)` as an example. Today the fake ends with `revision` equal to `JXQOS_REV_B` and the nss answer equal to 1, so both markers are set. The existing comment implies that the revision wins, so a setup at 8000 kbit/s would probably give the tree with `accel_mode 1`, although the test asked for the one with `accel_mode 0`. With the new helper the same two calls end with `revision` equal to 0 and only the nss answer set.

I fix this in `choose()` itself, by clearing the revision and every probe answer before setting the wanted marker. Calling `fake::reset()` would be shorter, but it also drops the recorded runs and the log. The empty-list test reads the runs of several setups together at its end, so a full reset between them would break it. Clearing only the two fields that identify a platform keeps the recorded history. The existing if/else stays as it is, because it only has to set the marker once the fields are clean.

The second weak point is `add_wan_queues()`. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. If the first `jxqos_wanqueues_add` returned -12, which is what the function gives when memory runs out, the helper would stop there and the test would go straight on to `hw_setup` with an empty list. The real failure would then be followed by a large script mismatch that only distracts from it.

I wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. Moving the queues into `SetUp()` would also stop the test, but the empty-list test shares the fixture and needs no queues at all. Returning a bool from the helper would lose the precise message of the failed `ASSERT_EQ`. I also put a short comment next to the assertions, so that the next caller knows why the wrapper is needed.

The third point is the end of the profile test. It flushes and then expects that `/var/tc-nss0.setup` and `/var/tc-nss0.change` do not exist. Those two expectations would hold just as well if the scripts had never been left at their paths, so on their own they do not prove that the flush removed anything. I expect both files to exist right before the flush. The library documents that an earlier script at the path is overwritten by the next one, so a script does stay after its run, and the new expectations ask for nothing beyond that.

With a clean `choose()` I can also cover the switching itself. A new parameterised test takes each profile and lets every profile in `kProfiles` go before it, including itself. For each pair it runs a setup and a change of the earlier profile at 8000 kbit/s, switches, clears the recorded runs, and then compares the setup and change scripts of the tested profile with its full expected texts. I use 8000 for the earlier profile because it differs from the 100000 and 250000 of the tested one, so a leftover rate would be visible in the text.

The pairs cover both orders of the two platforms. With the present helper, an nss profile that follows a `rev_b` profile would still carry the revision marker, and the comparison would probably fail on the RED children and on `accel_mode`. The opposite order probably hides the problem today, because the revision seems to take precedence over the probe answer. That is a reason to test both orders and not to rely on that precedence.

Another effect of the pairs is worth pinning down. The plain RED tree is two lines long, while the prio trees have five, and both are written to the same path for `nss0`. When the short tree follows a long one, the exact comparison also shows that no tail of the longer script remains. The queue list is filled once before the loop, since neither a setup nor a change empties it. I add a `SCOPED_TRACE` with the name of the earlier profile, because otherwise a failure inside the loop would not say which pair caused it.

In the empty-list test the manual reset and its comment go away, and I add a third setup after returning to `rev_b`. The test then expects three runs instead of two, and the third script has to equal the first one. The literal texts for the first two runs stay, so the comparison of the third with the first rests on a text that is checked in full.

None of this touches the library. The new expectations follow from trees that the profile table already spells out and from setups that already run one after another in this fixture. What a test should hold on to is simple: after a switch the fake describes exactly one platform, and a failed preparation step ends the test instead of feeding it a wrong state.

@@ -26,10 +26,13 @@
 // log.
 enum class Platform { rev_b, nss };
 
-// Only sets the one marker for the wanted platform and clears nothing. A test that switches
-// platforms midway has to take back the earlier marker itself.
+// Makes the fake describe the wanted platform and no other: the markers of an earlier choice are
+// taken back first, so a test may switch platforms midway, in either order. The recorded runs and
+// log messages stay, which a full fake::reset() would drop.
 void choose(Platform platform)
 {
+    fake::platform.revision = 0;
+    fake::platform.probe_answers.fill(0);
     if (platform == Platform::rev_b)
         fake::platform.revision = JXQOS_REV_B;
     else
@@ -57,6 +60,9 @@
         // The numbers 1, 2 and 10 are chosen with gaps: bands must count the entries (3), not
         // follow the highest number. Queue 10 also shows that tc handles are hexadecimal, since it
         // has to appear as "handle a:" under "parent 10:a".
+        //
+        // A failed ASSERT returns from this function only, so a test has to call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(jxqos_wanqueues_add(1, 1, 10, 0, 0), 0);
         ASSERT_EQ(jxqos_wanqueues_add(2, 2, 20, 1, 1), 0);
         ASSERT_EQ(jxqos_wanqueues_add(10, 3, 30, 1, 0), 0);
@@ -124,7 +130,7 @@
 {
     const NssProfile &p = GetParam();
     choose(p.platform);
-    add_wan_queues();
+    ASSERT_NO_FATAL_FAILURE(add_wan_queues());
 
     EXPECT_EQ(hw_setup(p.line_type, p.variant, 100000), 0);
     auto runs = fake::batch_runs();
@@ -145,6 +151,9 @@
     EXPECT_EQ(runs[0].script, p.change);
 
     fake::platform.runs.clear();
+    // Both scripts must still be there, or their absence after the flush would prove nothing.
+    EXPECT_TRUE(file_exists("/var/tc-nss0.setup"));
+    EXPECT_TRUE(file_exists("/var/tc-nss0.change"));
     EXPECT_EQ(jxqos_flush(p.line_type, p.variant, 0, nullptr, "nss0", nullptr), 0);
     // With a null software device the flush issues its three deletes for nss0 only.
     EXPECT_EQ(fake::commands(), (std::vector<std::string>{"tc qdisc del dev nss0 root",
@@ -155,6 +164,36 @@
     EXPECT_TRUE(fake::platform.log.empty());
 }
 
+// The scripts must not depend on what the process shaped before. Every profile, the tested one
+// included, goes first in turn, so both orders of the two platforms occur, and so does a short
+// script written over a longer one at the same path.
+TEST_P(NssProfiles, AnEarlierProfileLeavesNoTraceInTheScripts)
+{
+    const NssProfile &p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_wan_queues());
+
+    for (const NssProfile &before : kProfiles) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+
+        // A rate of its own, so that a leftover of this step shows in the texts below.
+        choose(before.platform);
+        EXPECT_EQ(hw_setup(before.line_type, before.variant, 8000), 0);
+        EXPECT_EQ(hw_change(before.line_type, before.variant, 8000), 0);
+
+        choose(p.platform);
+        fake::platform.runs.clear();
+        EXPECT_EQ(hw_setup(p.line_type, p.variant, 100000), 0);
+        EXPECT_EQ(hw_change(p.line_type, p.variant, 250000), 0);
+        const auto runs = fake::batch_runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].cmdline, "tc -batch /var/tc-nss0.setup");
+        EXPECT_EQ(runs[0].script, p.setup);
+        EXPECT_EQ(runs[1].cmdline, "tc -batch /var/tc-nss0.change");
+        EXPECT_EQ(runs[1].script, p.change);
+    }
+    EXPECT_TRUE(fake::platform.log.empty());
+}
+
 // The generator's result becomes part of the test name, so profile names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllNssProfiles, NssProfiles, ::testing::ValuesIn(kProfiles),
@@ -165,12 +204,13 @@
     choose(Platform::rev_b);
     EXPECT_EQ(hw_setup(2, 1, 8000), 0);
     choose(Platform::nss);
-    // The revision set for rev_b would still be in place, so it is reset before the second setup
-    // relies on the nss probe answer.
-    fake::platform.revision = 0;
+    EXPECT_EQ(hw_setup(2, 1, 8000), 0);
+    choose(Platform::rev_b);
     EXPECT_EQ(hw_setup(2, 1, 8000), 0);
     const auto runs = fake::batch_runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
+    // Back on the first platform, the first tree returns; its text is checked in full below.
+    EXPECT_EQ(runs[2].script, runs[0].script);
     EXPECT_EQ(
         runs[0].script,
         "qdisc add dev nss0 handle 20:0 parent ffff:ffff nsstbl burst 3200 rate 8000kbit accel_mode 1\n"
@@ -185,7 +225,7 @@
 TEST_F(NssTest, RateZeroRefusesOnlyTheRoot)
 {
     choose(Platform::rev_b);
-    add_wan_queues();
+    ASSERT_NO_FATAL_FAILURE(add_wan_queues());
     // There is no lower bound on this limit: rate 0 gives "limit 0 max 0" in the children, while
     // the root line is dropped.
     EXPECT_EQ(hw_setup(2, 1, 0), 0);
